The animation command test leaves three promises unchecked. It only looks at the frame shown for level 2, so a level that never reached the jump at its boundary could go unnoticed. It never checks that a frozen frame ends up in the display page. It also never tries a missing animation while another one is loaded and playing.

Please cover levels 0 to 3, the picture left by a freeze, and a failed load that replaces a playing animation. The existing checks must stay, because scripts rely on all of this behaviour.

The animation built in the present test has two solid frames and a jump at command 1. By its comment, the jump goes to command 4, and so to frame 2, at level 2 or more, and otherwise frame 1 is shown. After the start, the test steps the player once and expects `FrontFrameNumber()` to be 2. That is the only front frame it asserts, so the "else" half of the comment is a claim that no check backs.

This gap matters because the threshold is the whole point of passing a level. If the start command always handed the player a level of 2, or if the jump were taken at every level, the present check would still see frame 2 and pass. Levels 0 and 1 must give frame 1, while levels 2 and 3 must give frame 2. Levels 1 and 2 pin the boundary itself, and the outer two show that it is a threshold and not an equality test.

The second gap is the freeze. The present checks read variables after the script halts, which shows what the script sees as playing but says nothing about the picture. The player's contract is that the frame on show becomes the display page's picture. The present test cannot notice a violation, because its screen manager never gets any surfaces and there is no display page to draw into.

To look at the picture I need surfaces, a shown page and a way to compare pixels. `CreateSurfaces` makes pages 0 and 1 black, so I show page 0 and fill page 1 with 0x44, 0x55, 0x66, the colour of frame 2. `MakeThumbnail` then reduces each page to plain bytes, and comparing the two results avoids any assumption about the byte order or the scaling. Comparing surface memory directly would tie the test to strides and to the fourth byte, which has nothing to do with the commands.

A comparison like this can pass for the wrong reason if the thumbnail call writes nothing, since both buffers would then be all zeros. I therefore require the two thumbnails to differ before the script starts, when page 0 is still black. After the step, two more passes run the engine value command and the freeze, and only then must page 0 match page 1. I check at that point, and not after the halt, because unloading a playing animation also puts its frame on the page and would hide a freeze that draws nothing.

The third gap concerns a failed load. The present script asks for the missing file first, when nothing is loaded, so it only shows that the script goes on. `Load` is documented to unload what is there before it reads the new entry, and to leave nothing loaded when it fails. A player that kept the old animation after a failed load would pass today.

The new script for this loads "ANIM", starts it and reads engine value 9 into variable 5, which must be 1. It then loads "NONE" and reads the value into variable 6, which must be 0. A further start must have nothing to play, so variable 7 is 0 as well. The 1 in variable 5 matters, because without it the two zeros could simply mean that the animation never played. The test also checks that both names were asked for in order, that nothing is loaded at the end and that no message box appeared.

All three tests need the same animation file, so its construction moves into a helper together with the comment about the jump. The write is checked with `ASSERT_TRUE`, which inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does now. The level cases build a new `Rig`, file host and screen manager for every level, because the player's position in its program should not carry over from one level to the next. `SCOPED_TRACE` names the level when a check fails.

I keep the surfaces out of the two new tests. The existing test ran the commands without a display page, and the level and failed-load cases still load and start animations that way. I considered also checking the picture left by the unload command, but that depends on how the command reaches the player, which still has to be checked, so I leave it out. The comment at the top gains the frozen picture and the unloading by a failed load, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The animation commands: the file name the script gives becomes its stem's ".Gan", the level
-// reaches the player's jumps, freezing and unloading end what the script sees as playing, and a
-// missing animation lets the script go on.
+// reaches the player's jumps, freezing and unloading end what the script sees as playing, a frozen
+// frame becomes the display page's picture, and a missing animation unloads the one before it and
+// lets the script go on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   }
 };
 
+// Adds "ANIM.Gan": command 1 jumps to command 4 (frame 2) at level 2 or more, else frame 1 is
+// shown.
+void AddAnimation(FileHost& files) {
+  qvgan::Animation a;
+  a.commands = {{0, 0}, {7, 4}, {1, 1}, {2, 0}, {1, 2}, {2, 0}, {3, 1}};
+  for (uint32_t c : {0x112233u, 0x445566u}) a.frames.push_back({qvgan::SolidFrame(c), 0});
+  std::string error;
+  ASSERT_TRUE(qvgan::WriteGan(a, files.files["ANIM.Gan"], error)) << error;
+}
+
+// A page's picture as bytes that can be compared with another page's.
+std::vector<uint8_t> Thumbnail(CScreenManager& sm, int32_t page) {
+  std::vector<uint8_t> bytes(CScreenManager::kThumbnailBytes);
+  sm.MakeThumbnail(bytes.data(), page);
+  return bytes;
+}
+
 TEST(CommandsAnimation, LoadStartFreezeAndUnload) {
   Rig rig;
   rig.folder.Write("START", R"(LoadAnimation 0, 0, 0, 0, "NONE"
@@ -50,14 +68,15 @@
 Halt
 )");
   FileHost files;
-  // Command 1 jumps to command 4 (frame 2) at level 2 or more, else frame 1 is shown.
-  qvgan::Animation a;
-  a.commands = {{0, 0}, {7, 4}, {1, 1}, {2, 0}, {1, 2}, {2, 0}, {3, 1}};
-  for (uint32_t c : {0x112233u, 0x445566u}) a.frames.push_back({qvgan::SolidFrame(c), 0});
-  std::string error;
-  ASSERT_TRUE(qvgan::WriteGan(a, files.files["ANIM.Gan"], error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddAnimation(files));
   CScreenManager sm;
   sm.SetHost(&files);
+  // Page 0 is on display and black; page 1 holds what it must look like once frame 2 is frozen.
+  ASSERT_NE(sm.CreateSurfaces(), 0);
+  sm.ShowPage(0, 0, 0);
+  sm.FillRect(1, 0x44, 0x55, 0x66, 0, 0, 800, 600, false);
+  const std::vector<uint8_t> frame2 = Thumbnail(sm, 1);
+  ASSERT_NE(Thumbnail(sm, 0), frame2);
   rig.host.screen = &sm;
   CScriptInterpreter& in = rig.Start();
   rig.Run(3);  // both loads and the start
@@ -65,6 +84,8 @@
   EXPECT_EQ(files.asked, asked);
   ASSERT_TRUE(sm.StepAnimation(0));
   EXPECT_EQ(sm.AnimPlayer().FrontFrameNumber(), 2);
+  rig.Run(2);  // the engine value and the freeze
+  EXPECT_EQ(Thumbnail(sm, 0), frame2);
   ASSERT_TRUE(rig.RunToHalt());
   EXPECT_EQ(in.GetVariable(5), 1);
   EXPECT_EQ(in.GetVariable(6), 0);
@@ -74,4 +95,50 @@
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST(CommandsAnimation, LevelChoosesTheFrame) {
+  const std::map<int, int> frameOfLevel{{0, 1}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& [level, frame] : frameOfLevel) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Rig rig;
+    rig.folder.Write("START", "LoadAnimation 0, 0, 0, 0, \"ANIM\"\nStartAnimation 0, 0, 0, 0, 0, " +
+                                  std::to_string(level) + "\nHalt\n");
+    FileHost files;
+    ASSERT_NO_FATAL_FAILURE(AddAnimation(files));
+    CScreenManager sm;
+    sm.SetHost(&files);
+    rig.host.screen = &sm;
+    rig.Start();
+    rig.Run(2);  // the load and the start
+    ASSERT_TRUE(sm.StepAnimation(0));
+    EXPECT_EQ(sm.AnimPlayer().FrontFrameNumber(), frame);
+  }
+}
+
+TEST(CommandsAnimation, MissingFileUnloadsThePlayingAnimation) {
+  Rig rig;
+  rig.folder.Write("START", R"(LoadAnimation 0, 0, 0, 0, "ANIM"
+StartAnimation 0, 0, 0, 0, 0, 0
+GetEngineValue 5, 9
+LoadAnimation 0, 0, 0, 0, "NONE"
+GetEngineValue 6, 9
+StartAnimation 0, 0, 0, 0, 0, 0
+GetEngineValue 7, 9
+Halt
+)");
+  FileHost files;
+  ASSERT_NO_FATAL_FAILURE(AddAnimation(files));
+  CScreenManager sm;
+  sm.SetHost(&files);
+  rig.host.screen = &sm;
+  CScriptInterpreter& in = rig.Start();
+  ASSERT_TRUE(rig.RunToHalt());
+  const std::vector<std::string> asked{"ANIM.Gan", "NONE.Gan"};
+  EXPECT_EQ(files.asked, asked);
+  EXPECT_EQ(in.GetVariable(5), 1);
+  EXPECT_EQ(in.GetVariable(6), 0);
+  EXPECT_EQ(in.GetVariable(7), 0);
+  EXPECT_FALSE(sm.AnimPlayer().IsLoaded());
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
 }  // namespace
